The production tests for milk yield, gestation and body gain leave much of what these stages write unchecked. Of the amino acids laid down in the uterus and body, only lysine is compared. The body's crude protein and lysine are derived from the very net protein figure they should confirm, so a wrong total passes. Target milk fat, gut fill in kg, frame fat, several kg/g counterparts and the days in milk used for prediction go unread. Please compare these with independently worked figures, including frame gain with and without reserve loss, without weakening any present check.

The stages under test each fill in a group of related figures, and the present checks look at only some of them. The clearest gap is in the heifer case of the body gain tests. `Body_CPgain_g` is compared with `Body_NPgain_g / 0.86`, and the lysine entry of `Body_AAGain_g` with `Body_NPgain_g * 0.079`, but nothing compares `Body_NPgain_g` itself with a number worked out in the test.

That makes both checks relative. If the stage forgot to add the frame and reserve protein and left `Body_NPgain_g` at 0, the crude protein would be 0 and so would the lysine, and both comparisons would pass. If it left out only the reserves, they would pass as well. The parts are pinned by `Frm_NPgain_g` and `Rsrv_NPgain_g`, but the sum is not.

The value can be worked out from the parts. The frame gives 0.1605 x 0.86 x 680 g and the reserves give -0.068 x 0.86 x 200 g, so the body gains 0.86 x (109.14 - 13.6) = 82.1644 g of net protein, or 95.54 g as crude protein. Under the present checks a total of 93.86 g, which is the frame alone, goes unnoticed. With an absolute expectation of 82.1644 g it fails immediately.

The second gap is the amino acids. Both the gestation test and the heifer test read lysine alone. If two other acids changed places in the composition table, say leucine and isoleucine, no check here would see it. The program keeps these compositions in one array ordered by `AminoAcid`, so such a slip is easy to make.

I want the ten percentages written out in the test, each beside the name of its acid, instead of reading the program's constant back. Using `kNasem_Body_AA_TP` would be shorter, but the test would then agree with any mistake made in that array. Naming each acid also means the expectation does not depend on the order in which the test lists them. A `static_assert` on the length keeps the list at ten entries, and the lysine figure of 7.90 per 100 g is the same 0.079 that the tests use today.

Gestation and body gain can share that table, because the present lysine checks already use the same share for both. One small helper therefore takes the row of grams and the net protein it should come from. I make it a template over the row type so that it relies only on indexing, which is all the current tests do with these members. For the uterus the expected net protein stays `c.grUterGain * 123 * 0.86`, so the sign after calving carries through to all ten acids.

The third gap is amounts that the state holds twice. The names and their comments in the program say that a `_g` member is the same quantity in g/d as its kg/d counterpart. The tests mostly read one of the two, so a missing factor of 1000 in the other would pass. A helper that takes both members and one expected value in kg covers milk fat, target milk fat and the protein gains, with 1e-12 for kilograms and 1e-9 for grams. Those tolerances describe the same precision, and neither is looser than what the replaced checks use.

For milk, the published example has a predicted fat of 1243.632 g. The working fat should equal it under the default options, which is 1.243632 kg. In the target test the animal is given 5 kg at 4 % fat, so the target is 0.2 kg or 200 g in every row, whether or not the row uses it. I also want a lactating cow with predicted fat but entered yield, since those two options are independent and the only lactating row today enters both. She should show 1243.632 g beside a yield of 5.

The day limit deserves a sharper look too. The present comparison of day 400 with day 375 proves only that both give the same answer. A limit wrongly placed at 300 would satisfy it equally well, because both days would then count as 300. Reading `An_LactDay_MlkPred` on either side settles it: day 374 must count as 374, day 375 as 375, and days 376 and 400 as 375. The exact comparison of the predictions stays after it, since it shows that the predictions really use the limited count.

For body gain, I want the heifer to run with three pairs of gains instead of one. A frame gain of 0.8 kg with a reserve loss of 0.2 kg is the present case. The frame alone and a halved frame gain with the same loss separate the two contributions. The net protein totals come to 82.1644 g, 93.8604 g and 35.2342 g, so a term that ignored its own gain could not match all of them. I leave out a heifer with no frame gain, because the shares per kilogram of frame gain would then describe a gain that does not exist.

One relation must not be tidied up on the way. The present expectations put the reserves' crude protein at 0.1605 of the loss but their net protein at 0.068 x 0.86 of it. So the crude protein of frame and reserves does not add up to the body's crude protein, which is the body's net protein divided by 0.86. In the first case the parts sum to 77.04 g against 95.54 g for the body. I keep both expectations and say in a comment that the reserve figure uses the frame's share, so that nobody replaces one with a sum of the others.

The gut fill test gets the intermediate weights it currently skips. With 300 kg of body weight and a 10 kg gravid uterus the non-pregnant weight is 290 kg, and the fill is `c.fill * 290`, or 52.2 kg at 0.18. Today only the final empty weight is read, so checking the steps will show which one is wrong when it fails. The frame gain itself should stay at the entered 0.8 kg whatever the fill is.

The calf rows have no reserve gain, so the body's net protein must equal the frame's and the body's fat must equal the frame's fat. That fat is the expected fat share times 0.85 of the frame gain, which is 0 for the row without gain and also for the loss, where the expected share is 0. I do not pin the calf's retained energy during a loss, since the existing expectations say only that the results stay finite. The sweep for finite values stays as it is.

Because the heifer cases need their own small table, the calf cases move into a test of their own, with their inputs and expectations unchanged. Everything new rests on figures the tests already state or on how the program describes its variables. The one thing to confirm is a build and run, mainly to see that the amino acid rows index the way the helper assumes, which is probably so given how they are read today.

@@ -25,6 +25,34 @@
     NasemState s = nasemState(statePhys, {}, 0);
     s.v.Body_NP_CP = kNasem_Body_NP_CP;
     return s;
+}
+
+// Grams of each essential amino acid in 100 g of body net protein; the gravid uterus is counted at
+// the same composition. The figures are written out here, each beside its acid, and not read from the
+// program's table, so that a wrong or misplaced entry there shows.
+struct BodyAcid {
+    A acid;
+    double per100g;
+};
+constexpr BodyAcid kBodyAcids[] = {
+    {A::Arg, 8.20}, {A::His, 3.04}, {A::Ile, 3.69}, {A::Leu, 8.27}, {A::Lys, 7.90},
+    {A::Met, 2.37}, {A::Phe, 4.41}, {A::Thr, 4.84}, {A::Trp, 1.05}, {A::Val, 5.15},
+};
+static_assert(std::size(kBodyAcids) == kAminoAcidCount);
+
+// Checks all ten acids of a row in g/d against the net protein, g/d, that holds them.
+template <class AcidRow>
+void expectBodyAcids(const AcidRow& grams, double netProtein, const std::string& label) {
+    for (const BodyAcid& b : kBodyAcids) {
+        const auto i = static_cast<std::size_t>(b.acid);
+        EXPECT_NEAR(grams[i], netProtein * b.per100g / 100, 1e-9) << label << " " << kAminoAcidNames[i];
+    }
+}
+
+// Checks a daily amount that the state holds twice, in kg and in g.
+void expectKgAndG(double kg, double g, double expectedKg, const std::string& label) {
+    EXPECT_NEAR(kg, expectedKg, 1e-12) << label;
+    EXPECT_NEAR(g, expectedKg * 1000, 1e-9) << label;
 }
 
 // The published example: a Holstein at 100 days in milk eating 25 kg DM with 0.9 kg fatty acids.
@@ -64,6 +92,18 @@
         EXPECT_NEAR(s.v.Mlk_Prod_comp, c.yield, 5e-5) << c.breed << " " << c.parity;
         // With the options untouched, the yield used is the predicted one and not the target.
         EXPECT_EQ(s.v.Mlk_Prod, s.v.Mlk_Prod_comp) << c.breed;
+        // So is the fat.
+        expectKgAndG(s.v.Mlk_Fat, s.v.Mlk_Fat_g, 1.243632, c.breed);
+    }
+    struct Days {
+        double day, counted;
+    };
+    // Day 374 still counts as itself, so the limit cannot sit any earlier than 375.
+    for (const Days& d : {Days{100, 100}, Days{374, 374}, Days{375, 375}, Days{376, 375}, Days{400, 375}}) {
+        NasemState s = milkExample("Holstein", 1);
+        s.animal.An_LactDay = d.day;
+        nasemMilkYieldStage(s);
+        EXPECT_EQ(s.v.An_LactDay_MlkPred, d.counted) << d.day;
     }
     // Days in milk stop counting at 375. Day 400 must give exactly the same numbers, so the
     // comparison has no tolerance.
@@ -85,7 +125,8 @@
     };
     // Target: 5 kg/d at 4 % fat.
     for (const Case& c : {Case{"Lactating Cow", 0, 0, 200, 5}, Case{"Dry Cow", 1, 1, 0, 5},
-                          Case{"Dry Cow", 0, 1, 200, 5}, Case{"Heifer", 1, 0, 0, 5}}) {
+                          Case{"Dry Cow", 0, 1, 200, 5}, Case{"Heifer", 1, 0, 0, 5},
+                          Case{"Lactating Cow", 1, 0, 1243.632, 5}}) {
         NasemState s = milkExample("Holstein", 1);
         // Only the state changes; the rest of the cow's example stays, so a difference between
         // rows comes from the state and the options alone.
@@ -95,7 +136,9 @@
         s.animal.Trg_MilkProd = 5;
         s.animal.Trg_MilkFatp = 4;
         nasemMilkYieldStage(s);
-        EXPECT_NEAR(s.v.Mlk_Fat_g, c.fat, 1e-9) << c.statePhys;
+        // The target fat, 5 kg x 4 %, is there in every row, whether the row uses it or not.
+        expectKgAndG(s.v.Trg_Mlk_Fat, s.v.Trg_Mlk_Fat_g, 0.2, c.statePhys);
+        expectKgAndG(s.v.Mlk_Fat, s.v.Mlk_Fat_g, c.fat / 1000, c.statePhys);
         EXPECT_EQ(s.v.Mlk_Prod, c.yield) << c.statePhys;
     }
     struct Preg {
@@ -162,8 +205,9 @@
         // on day 10 after calving, -0.3168 kg gives about -33.5 g, protein released by the
         // shrinking uterus.
         EXPECT_NEAR(s.v.Gest_NPuse_g, c.grUterGain * 123 * 0.86, 1e-9) << label;
-        EXPECT_NEAR(s.v.Gest_AA_g[static_cast<std::size_t>(A::Lys)], c.grUterGain * 123 * 0.86 * 0.079, 1e-9)
-            << label;
+        EXPECT_NEAR(s.v.Gest_NPgain_g, c.grUterGain * 123 * 0.86, 1e-9) << label;
+        EXPECT_NEAR(s.v.Gest_NCPgain_g, c.grUterGain * 123, 1e-9) << label;
+        expectBodyAcids(s.v.Gest_AA_g, c.grUterGain * 123 * 0.86, label);
         EXPECT_NEAR(s.v.Gest_CPuse_g, c.grUterGain * 123, 1e-9) << label;
     }
 }
@@ -193,6 +237,9 @@
         nasemBodyGainStage(s);
         const std::string label = std::string(c.statePhys) + " " + std::to_string(c.liquid);
         EXPECT_NEAR(s.v.An_GutFill_BW, c.fill, 1e-12) << label;
+        EXPECT_NEAR(s.v.An_BWnp, 290, 1e-9) << label;
+        EXPECT_NEAR(s.v.An_GutFill_Wt, c.fill * 290, 1e-9) << label;
+        EXPECT_NEAR(s.v.Frm_Gain, 0.8, 1e-12) << label;
         EXPECT_NEAR(s.v.An_BW_empty, 300 - c.fill * 290, 1e-9) << label;
         EXPECT_NEAR(s.v.Frm_Gain_empty, 0.8 * c.frameEmpty, 1e-12) << label;
         // Mature weight is emptied at 0.82 for every animal, 700 x 0.82, whatever her own fill is
@@ -202,28 +249,53 @@
 }
 
 TEST(NasemBodyGain, FrameAndReserveProtein) {
-    NasemState heifer = bare("Heifer");
-    heifer.animal.An_BW = 350;
-    heifer.animal.An_BW_mature = 700;
-    heifer.animal.Trg_FrmGain = 0.8;
-    heifer.animal.Trg_RsrvGain = -0.2;
-    heifer.v.Conc_BWgain = 0.1;
-    nasemBodyGainStage(heifer);
-    // Frame, reserves and conceptus together: 0.8 - 0.2 + 0.1.
-    EXPECT_NEAR(heifer.v.An_BWgain, 0.7, 1e-12);
-    EXPECT_NEAR(heifer.v.Frm_Gain_empty, 0.68, 1e-12);
-    // The fat share of frame gain rises with the part of mature weight reached: at 350 of 700 kg
-    // it is 0.067 + 0.1875 = 0.2545.
-    EXPECT_NEAR(heifer.v.FatGain_FrmGain, 0.067 + 0.375 * 0.5, 1e-12);
-    EXPECT_NEAR(heifer.v.Rsrv_Fatgain, -0.1244, 1e-12);
-    EXPECT_NEAR(heifer.v.CPGain_FrmGain, 0.1605, 1e-12);
-    EXPECT_NEAR(heifer.v.Frm_NPgain_g, 0.1605 * 0.86 * 680, 1e-9);
-    EXPECT_NEAR(heifer.v.Rsrv_NPgain_g, -0.068 * 0.86 * 200, 1e-9);
-    EXPECT_NEAR(heifer.v.Rsrv_CPgain_g, -0.1605 * 200, 1e-9);
-    EXPECT_NEAR(heifer.v.Body_CPgain_g, heifer.v.Body_NPgain_g / 0.86, 1e-9);
-    EXPECT_NEAR(heifer.v.Body_AAGain_g[static_cast<std::size_t>(A::Lys)], heifer.v.Body_NPgain_g * 0.079,
-                1e-9);
-
+    struct Case {
+        double frame, reserves;
+    };
+    // Frame gain with reserves lost, the frame alone, and half the frame gain with the same loss:
+    // together they tell the two contributions to the body's sums apart.
+    for (const Case& c : {Case{0.8, -0.2}, Case{0.8, 0}, Case{0.4, -0.2}}) {
+        NasemState heifer = bare("Heifer");
+        heifer.animal.An_BW = 350;
+        heifer.animal.An_BW_mature = 700;
+        heifer.animal.Trg_FrmGain = c.frame;
+        heifer.animal.Trg_RsrvGain = c.reserves;
+        heifer.v.Conc_BWgain = 0.1;
+        nasemBodyGainStage(heifer);
+        const auto& v = heifer.v;
+        const std::string label = std::to_string(c.frame) + "/" + std::to_string(c.reserves);
+        EXPECT_NEAR(v.Rsrv_Gain, c.reserves, 1e-12) << label;
+        EXPECT_NEAR(v.Body_Gain, c.frame + c.reserves, 1e-12) << label;
+        // With the conceptus, the first row gives 0.8 - 0.2 + 0.1.
+        EXPECT_NEAR(v.An_BWgain, c.frame + c.reserves + 0.1, 1e-12) << label;
+        // Gut fill is taken off the frame gain only; reserves hold none.
+        const double frameEmpty = 0.85 * c.frame;
+        EXPECT_NEAR(v.Frm_Gain_empty, frameEmpty, 1e-12) << label;
+        EXPECT_NEAR(v.Rsrv_Gain_empty, c.reserves, 1e-12) << label;
+        EXPECT_NEAR(v.Body_Gain_empty, frameEmpty + c.reserves, 1e-12) << label;
+        // The fat share of frame gain rises with the part of mature weight reached: at 350 of 700
+        // kg it is 0.067 + 0.1875 = 0.2545.
+        EXPECT_NEAR(v.FatGain_FrmGain, 0.067 + 0.375 * 0.5, 1e-12) << label;
+        EXPECT_NEAR(v.Frm_Fatgain, 0.2545 * frameEmpty, 1e-12) << label;
+        EXPECT_NEAR(v.Rsrv_Fatgain, 0.622 * c.reserves, 1e-12) << label;
+        EXPECT_NEAR(v.Body_Fatgain, 0.2545 * frameEmpty + 0.622 * c.reserves, 1e-12) << label;
+        EXPECT_NEAR(v.CPGain_FrmGain, 0.1605, 1e-12) << label;
+        const double frameNP = 0.1605 * 0.86 * frameEmpty;
+        const double reserveNP = 0.068 * 0.86 * c.reserves;
+        expectKgAndG(v.Frm_NPgain, v.Frm_NPgain_g, frameNP, label + " frame NP");
+        expectKgAndG(v.Rsrv_NPgain, v.Rsrv_NPgain_g, reserveNP, label + " reserve NP");
+        // The reserves' crude protein is counted at the frame's share, so it is not their net
+        // protein over 0.86. The body's crude protein is.
+        expectKgAndG(v.Rsrv_CPgain, v.Rsrv_CPgain_g, 0.1605 * c.reserves, label + " reserve CP");
+        // In the first row 82.1644 g net protein and 95.54 g crude protein.
+        const double bodyNP = frameNP + reserveNP;
+        expectKgAndG(v.Body_NPgain, v.Body_NPgain_g, bodyNP, label + " body NP");
+        expectKgAndG(v.Body_CPgain, v.Body_CPgain_g, bodyNP / 0.86, label + " body CP");
+        expectBodyAcids(v.Body_AAGain_g, bodyNP * 1000, label);
+    }
+}
+
+TEST(NasemBodyGain, CalfFatAndProtein) {
     struct Case {
         double frameGain, fatRatio, frameProtein;
     };
@@ -242,7 +314,14 @@
         calf.animal.Trg_FrmGain = c.frameGain;
         nasemBodyGainStage(calf);
         EXPECT_NEAR(calf.v.FatGain_FrmGain, c.fatRatio, 1e-9) << c.frameGain;
-        EXPECT_NEAR(calf.v.Frm_NPgain, c.frameProtein, 1e-9) << c.frameGain;
+        const std::string label = "calf " + std::to_string(c.frameGain);
+        expectKgAndG(calf.v.Frm_NPgain, calf.v.Frm_NPgain_g, c.frameProtein, label + " frame NP");
+        // Her reserves do not change, so the body gains what the frame gains.
+        const double fat = c.fatRatio * 0.85 * c.frameGain;
+        EXPECT_NEAR(calf.v.Frm_Fatgain, fat, 1e-9) << label;
+        EXPECT_NEAR(calf.v.Body_Fatgain, fat, 1e-9) << label;
+        expectKgAndG(calf.v.Body_NPgain, calf.v.Body_NPgain_g, c.frameProtein, label + " body NP");
+        expectBodyAcids(calf.v.Body_AAGain_g, c.frameProtein * 1000, label);
         // Sweeps all values of the state, since a NaN or infinity from the gain terms could settle
         // in a figure not compared above.
         forEachNasemValue(calf, [&](std::string_view name, double value) {
